The drag-line angle test switches "Monitoring SEM" and "Ar Ion Gun" together, off and then on. A layout that read the wrong one of the two options for a column, or that needed both before using either angle, would still pass. Cover a machine with just one of the two installed, for each option, so that each column's angle is tied to its own option.

The present test sets ColumnAngle to 50.0 and ArGunAngle to 42.5, turns both options off, applies the layout and expects 55.0 for both SEMColumnAngle and ArColumnAngle. It then turns both options on and expects 50.0 and 42.5. The two options always have the same value when ApplyOptionLayout runs, so the test shows that the angles depend on the options as a pair, but not which option controls which angle.

Suppose the layout took the SEM angle when "Ar Ion Gun" is on and the argon angle when "Monitoring SEM" is on. With both off the drag lines would hold 55.0 and 55.0, and with both on 50.0 and 42.5, so the present checks would pass. The same is true of a layout that asks for both options before it uses either angle. With only "Ar Ion Gun" on, the right result is 55.0 for the SEM column and 42.5 for the argon column. The swapped layout would give 50.0 and 55.0 there, and the one that needs both would give 55.0 and 55.0, so both mistakes become visible.

The argon case fits into the existing test as a step between the two it has. The options then go from none to one to both, and none is ever turned off after it was on. The case with "Monitoring SEM" alone gets its own showing. In the same window it would mean turning "Ar Ion Gun" off again, and then the result would also depend on ApplyOptionLayout putting 55.0 back. It probably does that, but the present checks never turn an option off after it was on, and that is a separate question from which option belongs to which column. The extra start-up costs some time, which I accept because a failure then has a single meaning.

The second test repeats the set-up values 50.0 and 42.5, since they differ from each other and from 55.0. An angle taken from the wrong column is therefore caught as well as one that was not taken at all. It expects 50.0 for the SEM column and 55.0 for the argon column. Both new loops go over applicationDragLines and assert that each entry is not null before they read it, so in the second test a missing window is reported as a failure instead of crashing the run.

The comment above the angles speaks of a first and a second loop, which is no longer right once a step stands between them, so it has to describe three steps. The existing expectations stay as they are, and the options are still both on when the TiltForCorrection checks run, so 0.0 and -42.5 remain the right values there. I leave the tilt results out of the single-option cases, because the two angles on the drag lines are what the options decide.

@@ -638,8 +638,9 @@
     TForm_KyrMain& f = *Form_KyrMain;
     ASSERT_NE(FormArAdj, nullptr);
     // Both angles differ from 55, the value used without the options. The first loop can thus show
-    // that they are ignored while the options are off, and the second that they are taken over
-    // when the options are on.
+    // that they are ignored while the options are off, the second that the argon gun's option
+    // brings in its own angle alone, and the third that both are taken over when both options are
+    // on.
     ScreenManager->BeamCtrl->ColumnAngle = 50.0;
     FormArAdj->ArGunAngle = 42.5;
     f.Option->SetOption(QStringLiteral("Monitoring SEM"), false);
@@ -648,6 +649,13 @@
     for (TKYRDragLine* line : applicationDragLines()) {
         EXPECT_DOUBLE_EQ(line->SEMColumnAngle, 55.0);
         EXPECT_DOUBLE_EQ(line->ArColumnAngle, 55.0);
+    }
+    f.Option->SetOption(QStringLiteral("Ar Ion Gun"), true);
+    f.ApplyOptionLayout();
+    for (TKYRDragLine* line : applicationDragLines()) {
+        ASSERT_NE(line, nullptr);
+        EXPECT_DOUBLE_EQ(line->SEMColumnAngle, 55.0) << "the argon gun's option is not the SEM's";
+        EXPECT_DOUBLE_EQ(line->ArColumnAngle, 42.5);
     }
     f.Option->SetOption(QStringLiteral("Monitoring SEM"), true);
     f.Option->SetOption(QStringLiteral("Ar Ion Gun"), true);
@@ -674,3 +682,22 @@
     // so the former pointer is put back before the test ends.
     line.ImageInfo = kept;
 }
+
+// The other half of the pair, in a showing of its own: here the argon gun's option has not been on
+// before, so its 55 cannot depend on an angle being put back.
+TEST_F(MainShowTest, WithTheMonitoringSemAloneTheDragLinesLeaveTheArgonGunsAngleOut)
+{
+    startAndShow();
+    TForm_KyrMain& f = *Form_KyrMain;
+    ASSERT_NE(FormArAdj, nullptr);
+    ScreenManager->BeamCtrl->ColumnAngle = 50.0;
+    FormArAdj->ArGunAngle = 42.5;
+    f.Option->SetOption(QStringLiteral("Monitoring SEM"), true);
+    f.Option->SetOption(QStringLiteral("Ar Ion Gun"), false);
+    f.ApplyOptionLayout();
+    for (TKYRDragLine* line : applicationDragLines()) {
+        ASSERT_NE(line, nullptr);
+        EXPECT_DOUBLE_EQ(line->SEMColumnAngle, 50.0);
+        EXPECT_DOUBLE_EQ(line->ArColumnAngle, 55.0) << "the SEM's option is not the argon gun's";
+    }
+}
